The scroller motion tests check flings, snaps and the spring back only with the default numbers in the settings. If the motion ignored a configured deceleration rate, elasticity, snap threshold, snap duration or snap easing and used the default instead, the tests would still pass. A fling with inertia on and snapping off is not covered either. Please cover each of these with a non-default value, and show that such a fling comes to rest between items and stays there. This matters because a screen that tunes its list depends on those values. The existing checks must keep their meaning.

ScrollerMotion takes a const ScrollerSettings& and keeps the reference, so whatever a caller puts into the settings should shape the motion. The numbers that matter here are decelerationRate, elasticity, and the VelocityThreshold, Duration and Easing of snap. Their defaults are 0.03, 0.1, 0.5, 0.3 and InOutCubic. A test that runs only on those defaults cannot tell a value read from the settings from the same value written as a constant in the motion code.

The snap threshold test shows the weakness clearly. It flings the list 3 items in 0.25 s, advances frame by frame until AutoScrolling() is true, and then checks that the last speed was at least 0.5 and that one more frame of decay takes it below 0.5. Both numbers are the defaults. If the motion compared against a literal 0.5f, this test would pass just as well, and a list configured with another threshold would misbehave unnoticed.

The remedy is to set one setting, or one closely related pair, to a value far enough from its default that the two behaviours cannot be confused, and to check a result that follows from the documented meaning. The header describes these meanings well: decelerationRate is the share of the velocity kept after one second, Duration is in seconds, and elasticity is the time the spring takes to close most of the distance. Those descriptions give me expected values without relying on details of the implementation.

I considered making the existing tests parameterised over several settings. That would replace concrete expectations, such as a stated position at a stated time, with formulas evaluated inside the test, and a failure would be harder to read. Separate cases with their own numbers fit the way this fixture is used. The settings object is also a fixture member that the motion refers to, so a test can assign a field before it moves the list.

The threshold case needs the same frame loop as the existing test, and that loop has a subtle part: it must remember the speed before the frame that started the snap, not after it. I would rather have that in one place than copy it. A fixture helper that advances until a snap starts and returns the earlier speed serves both tests. It keeps the limit of 600 frames, and the existing test keeps its ASSERT_TRUE on AutoScrolling(), so a snap that never starts still fails there.

For the threshold I choose 2 items per second with the same fling of 3 items in 0.25 s. The drag runs at 12 items per second and the smoothed release speed is about 11, so the fling starts well above 2. One frame keeps 0.03^(1/60) of the speed, which is about 0.943. With the default threshold, the speed before the snap lies between 0.5 and about 0.53. With the threshold at 2, it lies between 2 and about 2.12. A motion that ignored the setting would fail the lower bound of 2.

That case should also check the end of the snap. Starting to ease at a higher speed must not change where the list comes to rest, so after another half second the position is whole and AutoScrolling() is false. Half a second is longer than the default snap duration of 0.3 s, which this case leaves alone.

For Duration and Easing I use 0.6 s and Linear on a list released at 2.4 with no speed. The choice of sample times matters. InOutCubic and Linear both stand half way at half the time, so a check at 0.3 s alone would say nothing about the easing. At 0.15 s, a quarter of the time, Linear gives 2.3, while InOutCubic over the same 0.6 s would give 2.375. The tolerance of 0.001 separates these easily.

The same samples expose an ignored duration. With the default 0.3 s, any curve that is half way at half the time would stand at 2.2 after 0.15 s and would have arrived at 2 after 0.3 s. With 0.6 s the list has to stand at 2.3 and then at 2.2, and it must still be scrolling at that second sample. A further 0.35 s covers the rest of the snap, and then the position is 2 and the automatic scroll is over. The frame that starts the snap has to come before the first timed run, because the snap's time counts from there.

For the deceleration rate, 0.5 gives a simple check on the documented meaning: after one second, half of the release speed is left. A drag of 2 items in 0.5 s moves at 4 items per second, and the smoothed release speed is about 3.98, so about 1.99 remains after 60 frames. With 0.03 only about 0.12 would be left, and the snap would already have taken over. At 0.5 the speed is still above the default snap threshold, so AutoScrolling() must be false. The list travels to just under 5 in that second, well inside the ten items of the fixture.

The spring needs bounds rather than exact positions, because the header promises only that it closes most of the distance in its elasticity. With elasticity at 0.2, a critically damped spring still has about 74 % of the gap left after 0.1 s, against about 41 % for the default 0.1. Requiring more than 60 % to be left at that moment distinguishes the two, with room for the frame steps.

After a full 0.2 s the slower spring should be where the default one is after 0.1 s, with about 41 % of the gap left, so bounds of half and three tenths of the starting offset apply. The positions beyond the head are negative, which makes the comparisons read backwards: being further out means being less than start * 0.6f. A last run of 2 s checks that the slower spring still settles exactly on 0 and ends its automatic scroll.

Turning the snap off with inertia left on is the remaining combination. A let go without inertia ends at the released position, here 2.4, and that exercises neither the decay nor the final stop. With inertia, a fling released at 2 still has some speed after one second, already below the threshold of 0.5, and it must not start a snap. According to the header the velocity stops below 0.001, which this fling reaches after roughly 2.4 s, so three seconds are enough for the speed to be exactly 0.

That fling comes to rest at about 3.1. The test should not depend on that figure to the last digit, because it follows from the smoothing and the order of the steps within a frame. It is enough that the list has moved on past 2, that the position is not whole, and that one more second leaves it unchanged. The header and the default behaviour suggest that the motion already does all of this, so these cases should pass without touching it, and only the test code has to change.

@@ -21,6 +21,16 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::round(seconds / kFrame)); ++i)
             motion.Advance(kFrame);
+    }
+    // Advances until a snap starts, for 600 frames at most. Returns the speed before the frame
+    // that started it.
+    float RunUntilSnap() {
+        float before = motion.Velocity();
+        for (int frame = 0; frame < 600 && !motion.AutoScrolling(); ++frame) {
+            before = motion.Velocity();
+            motion.Advance(kFrame);
+        }
+        return before;
     }
     // Drags from 0 to `distance` (items) over `seconds`, in even steps, then lets go.
     void Fling(float distance, float seconds) {
@@ -54,6 +64,17 @@
     EXPECT_GT(motion.Position(), 2);
 }
 
+TEST_F(ScrollerMotionTest, TheDecelerationRateIsTheShareOfTheSpeedLeftAfterASecond) {
+    settings.decelerationRate = 0.5f;
+    Fling(2, 0.5f);
+    const float releaseVelocity = motion.Velocity();
+    Run(1);
+    EXPECT_NEAR(motion.Velocity(), releaseVelocity * 0.5f, 1e-3f);
+    // Nearly 2 items per second are left: too fast to snap yet.
+    EXPECT_FALSE(motion.AutoScrolling());
+    EXPECT_GT(motion.Position(), 2);
+}
+
 TEST_F(ScrollerMotionTest, AFlingEndsSnappedOnAWholePosition) {
     Fling(2.3f, 0.5f);
     Run(3);
@@ -81,17 +102,45 @@
     EXPECT_FALSE(motion.AutoScrolling());
 }
 
+TEST_F(ScrollerMotionTest, TheSnapTakesItsDurationAndEasingFromTheSettings) {
+    settings.snap.Duration = 0.6f;
+    settings.snap.Easing = engine::Ease::Linear;
+    motion.BeginDrag(0);
+    motion.Drag(2.4f);
+    motion.EndDrag();
+    motion.Advance(kFrame);  // the snap starts here
+    ASSERT_TRUE(motion.AutoScrolling());
+    // Linear from 2.4 to 2: a quarter of the way at 0.15 s, where in-out cubic would still be
+    // at 2.375, and half way at 0.3 s.
+    Run(0.15f);
+    EXPECT_NEAR(motion.Position(), 2.3f, 1e-3f);
+    Run(0.15f);
+    EXPECT_NEAR(motion.Position(), 2.2f, 1e-3f);
+    EXPECT_TRUE(motion.AutoScrolling());
+    Run(0.35f);
+    EXPECT_FLOAT_EQ(motion.Position(), 2);
+    EXPECT_FALSE(motion.AutoScrolling());
+}
+
 TEST_F(ScrollerMotionTest, TheSnapStartsOnceTheSpeedFallsBelowHalfAnItemPerSecond) {
     Fling(3, 0.25f);
-    float before = motion.Velocity();
-    for (int frame = 0; frame < 600 && !motion.AutoScrolling(); ++frame) {
-        before = motion.Velocity();
-        motion.Advance(kFrame);
-    }
+    const float before = RunUntilSnap();
     ASSERT_TRUE(motion.AutoScrolling());
     const float decayed = before * std::pow(0.03f, kFrame);
     EXPECT_GE(before, 0.5f);
     EXPECT_LT(decayed, 0.5f);
+}
+
+TEST_F(ScrollerMotionTest, AHigherSnapThresholdStartsTheSnapAtAHigherSpeed) {
+    settings.snap.VelocityThreshold = 2;
+    Fling(3, 0.25f);
+    const float before = RunUntilSnap();
+    ASSERT_TRUE(motion.AutoScrolling());
+    EXPECT_GE(before, 2);
+    EXPECT_LT(before * std::pow(0.03f, kFrame), 2);
+    Run(0.5f);
+    EXPECT_FALSE(motion.AutoScrolling());
+    EXPECT_EQ(motion.Position(), std::round(motion.Position()));
 }
 
 TEST_F(ScrollerMotionTest, DraggingBeyondAnEndGivesWayLessAndLess) {
@@ -143,6 +192,24 @@
     EXPECT_LT(motion.Position(), start * 0.3f);
 }
 
+TEST_F(ScrollerMotionTest, AHigherElasticityMakesTheSpringSlower) {
+    settings.elasticity = 0.2f;
+    motion.BeginDrag(0);
+    motion.Drag(-4);
+    motion.EndDrag();
+    const float start = motion.Position();
+    Run(0.1f);
+    // A spring of 0.2 s has closed only about a quarter of the gap after 0.1 s.
+    EXPECT_LT(motion.Position(), start * 0.6f);
+    Run(0.1f);
+    // After 0.2 s it stands where a spring of 0.1 s stands after 0.1 s.
+    EXPECT_GT(motion.Position(), start * 0.5f);
+    EXPECT_LT(motion.Position(), start * 0.3f);
+    Run(2);
+    EXPECT_FLOAT_EQ(motion.Position(), 0);
+    EXPECT_FALSE(motion.AutoScrolling());
+}
+
 TEST_F(ScrollerMotionTest, ClampedMovementStopsAtTheEnds) {
     settings.movementType = MovementType::Clamped;
     motion.BeginDrag(0);
@@ -168,6 +235,23 @@
     Fling(2.4f, 0.25f);
     Run(1);
     EXPECT_FLOAT_EQ(motion.Position(), 2.4f);
+}
+
+TEST_F(ScrollerMotionTest, WithoutSnapAFlingGlidesToRestBetweenItems) {
+    settings.snap.Enable = false;
+    Fling(2, 0.5f);
+    Run(1);
+    // Slow enough to snap by now, but it glides on.
+    EXPECT_GT(motion.Velocity(), 0);
+    EXPECT_LT(motion.Velocity(), settings.snap.VelocityThreshold);
+    EXPECT_FALSE(motion.AutoScrolling());
+    Run(2);
+    EXPECT_EQ(motion.Velocity(), 0);
+    const float rested = motion.Position();
+    EXPECT_GT(rested, 2);
+    EXPECT_NE(rested, std::round(rested));
+    Run(1);
+    EXPECT_EQ(motion.Position(), rested);
 }
 
 TEST_F(ScrollerMotionTest, WheelStepsMoveWithinTheEndsAndSnapOnceTheWheelRests) {
